GetPluginInfo writes a plug-in's pattern list into a fixed-size buffer. When the list is longer than that, it arrives cut, often in the middle of a pattern. The fragment is then taken for a real pattern, so a list ending in "*.wxyz" can yield the extension ".wx", which the plug-in never announced. PluginExtensions and PluginDescribe both pass it on.

When a list of several patterns fills the room given to the plug-in, leave its last pattern out of both results, even if it may be complete. Shorter lists and single patterns stay as they are. A later short pattern may then fit into PluginDescribe's text.

CollectExtensions hands the plug-in a zeroed buffer and tells it that kInfoBytes - 1 bytes are available, which is 259. PluginDescribe tells it kInfoBytes, which is 260, and forces the last byte to zero. Both measures guarantee a terminator, so std::strlen is safe. Neither says whether the text is complete. A plug-in with a longer list can only copy what fits, and the cut falls wherever the bytes run out.

AddPatterns splits on ';' and treats the text after the last one as a pattern too. That is right for a complete list and wrong for a cut one, because the fragment looks like any other pattern. PluginDescribe has the same weakness in its first text, which it measures with std::strlen and keeps in full. The pane asks PluginExtensions for archive extensions, and the open dialog's filter is joined from its whole patterns. An invented extension therefore probably makes unrelated files look like ones that a plug-in reads.

As an example, take 254 bytes of complete patterns followed by ";*.wxyz", 261 bytes in all, and a plug-in that copies what fits and terminates it. Told 259, it delivers 258 characters ending in ";*.w", and today ".w" is collected. Told 260, it delivers 259 characters ending in ";*.wx", and today PluginDescribe returns "*.wx" at the end of its patterns. With the new check, both texts go back to the 254 bytes before that last ';'. A text of 257 characters in the 259-byte room leaves a byte spare after its terminator, so it passes through unchanged.

The test for a full buffer has to count the terminator. Some plug-ins terminate inside the size they are told, and others fill every byte and leave termination to the host. Comparing length + 1 with the room covers both habits: at 259 bytes, lengths 258 and 259 count as full, and at 260 bytes, length 259 does. The room is a parameter because the two callers announce different sizes, and I want to leave the sizes that plug-ins are given alone.

The cost is a list that fits exactly. It cannot be told apart from a cut one by its text, so it loses a last pattern that was complete. I accept that, since a missing extension at the very end of a full buffer does less harm than one that nobody announced. If the full text ends in ';', the last pattern is known to be complete, and only that separator goes. A text with no ';' after its first byte is left as it came, so the step never turns a non-empty text into an empty one. That matters in PluginDescribe, where an empty pattern text means false.

A larger buffer is the obvious alternative. It would only move the limit, and the same question would return for a longer list. Some plug-ins may also be written with the customary size in mind. Dropping the fragment inside AddPatterns would not help PluginDescribe, which never goes through it, so a small helper that both call is the better place. AddPatterns then takes the length that the helper returns instead of measuring the text a second time.

Descriptions need no such step: one that is cut short is still readable text and no file is matched against it. A later pattern list in PluginDescribe that fills its buffer cannot be joined either, because its 259 bytes, a separator and a non-empty first text pass the limit of kInfoBytes - 1. One visible side effect remains. In the example the first text is now 254 bytes instead of 259, so a following "*.ab" brings it to exactly 259 and can be joined, provided that its description fits as well.

Tests should use a fake plug-in that respects the length it is given, once terminating its text and once filling every byte. They should pin down that the fragment is absent from both results while the pattern before it is present. Further cases are a list one byte short of full, a full list ending in ';', and a single pattern that fills the buffer.

@@ -26,12 +26,16 @@
     PluginTextList* out;
 };
 
-// Adds the ";"-separated patterns of one announced text.
-void AddPatterns(const PluginPlatform* p, const char* text, bool whole, PluginTextList* out) {
+// Adds the ";"-separated patterns of one announced text of textLength bytes.
+void AddPatterns(const PluginPlatform* p,
+                 const char* text,
+                 size_t textLength,
+                 bool whole,
+                 PluginTextList* out) {
     StrBuf wide;
     // The announced text is ANSI. It is widened first, and dropped without a word when conversion
     // fails.
-    if (!p->fromAnsi(text, std::strlen(text), &wide)) {
+    if (!p->fromAnsi(text, textLength, &wide)) {
         return;
     }
     const char16_t* t = wide.Text();
@@ -76,6 +80,26 @@
             (void)out->Append(item, length);
         }
     }
+}
+
+// Returns the length of a terminated pattern text for which the plug-in was given room bytes. A
+// text that leaves no byte spare may have been cut: "*.abc;*.wxyz" can arrive as "*.abc;*.wx", and
+// ".wx" is no extension of the plug-in. Such a list loses its last pattern and the ';' before it.
+size_t DropCutPattern(char* text, int room) {
+    const size_t length = std::strlen(text);
+    // The terminator counts: in 259 bytes a text of 257 is complete, one of 258 may be cut.
+    if (length + 1 < static_cast<size_t>(room)) {
+        return length;
+    }
+    // A ';' at index 0 is not looked at, so the text never becomes empty here. A full text that
+    // ends in ';' loses only that ';'.
+    for (size_t k = length; k > 1; --k) {
+        if (text[k - 1] == ';') {
+            text[k - 1] = 0;
+            return k - 1;
+        }
+    }
+    return length;  // a single pattern stays as it came
 }
 
 // Loads each candidate and passes over one that does not load or has none of the mask's kinds; it
@@ -97,7 +121,8 @@
         if (info(n, text, kInfoBytes - 1) == 0) {
             break;
         }
-        AddPatterns(p, text, c->whole, c->out);
+        const size_t length = DropCutPattern(text, kInfoBytes - 1);
+        AddPatterns(p, text, length, c->whole, c->out);
     }
     return true;
 }
@@ -202,7 +227,9 @@
     // strlen.
     pat[kInfoBytes - 1] = 0;
     desc[kInfoBytes - 1] = 0;
-    size_t patLength = std::strlen(pat);
+    // Only the first list needs the check for a cut pattern: a later one that fills its buffer
+    // passes the limit below and is not joined. A cut description is still readable text.
+    size_t patLength = DropCutPattern(pat, kInfoBytes);
     size_t descLength = std::strlen(desc);
     if (patLength == 0 || descLength == 0) {
         return false;
